Let an object choose its own loadbang phase. Today the phase follows from a fixed set of class names, so any other object, such as an external that exists to send values at load time, always runs in the middle phase and may send to objects that are not initialised yet. An object with a "loadbangphase" method should run in the phase it answers: 0, 1 or 2. Any other answer, or no such method, should keep today's phase. An object that frees its box while answering must not cause the freed box to be read.

The phase of a box is decided by `phase_of`, which looks only at the class name of `b->b_firstin`. "preset" gives `kPhasePreset`, the names "loadbang", "loadmess" and "patcherargs" give `kPhaseLoadbang`, and everything else, including a box without an object, gives `kPhaseInternal`. `jpatcher_loadbangfun` then sends "loadbang" when that result equals the phase it was called with. Nothing an object does can change the outcome.

That is a real limit for externals. The last phase exists so that objects that send at load time do so after the others have set themselves up. An external with that purpose cannot join it, because its name is not one of the three. It runs in phase 1 together with the objects it sends to. The boxes of a phase run newest first, so whether a receiver is ready depends on the order in which the boxes were made. An external that restores state before the rest, as "preset" does, has the same problem with phase 0.

Adding more names to the list would only help classes known in advance. Asking the object fits the way this code already works: the send just below tests for a method and then calls it with `object_method`. So I let an object that has "loadbangphase" answer a phase number, and I use the class name for objects without that method. I keep the name test as its own function, `phase_of_class`, and give `phase_of` the job of combining the two. `jpatcher_loadbangfun` keeps its signature and its meaning for whoever calls it.

Take an external whose class name is in no list and whose "loadbangphase" answers 2. Under the present lines `phase_of` gives 1, so `jpatcher_loadbangfun(b, 1)` sends its loadbang and `jpatcher_loadbangfun(b, 2)` does nothing. Under the new lines `phase_of` gives 2, so the call with 1 does nothing and the call with 2 sends it. For a "loadmess" object without the method, both versions give 2.

Answers outside the range need a rule. If an object answers 7 or -1, I treat it as having no preference and use the class name, so the object still gets its loadbang. Ignoring such an answer is safer than clamping it, because clamping would move the object to a phase nobody asked for. An answer of 0 is a valid phase, so a method that returns null puts its object among the presets. That follows from using plain numbers, and the numbers are the ones `jpatcher_loadbangfun` already takes.

Asking is also a call out to foreign code, which the class name test was not. The object could free itself and its box while it answers, and the present condition would go straight on to `call_box_or_object(b, ...)`. I therefore read the class phase before the question and hold a `kiv::WeakWatch` on the box during it. If the box is gone, `phase_of` returns a separate value, `kPhaseNone`, and `jpatcher_loadbangfun` stops there without reading the box again. It tests for that value explicitly, so even a caller passing -1 as the phase cannot match it. The weak reference is made only for objects that have the method, so other boxes pay for just one more lookup.

The question is asked each time a box is considered for a phase, so an object that changes its answer between phases could run twice or not at all. Remembering answers across phases would need a table keyed by boxes that may be freed and replaced in the meantime, which is too much machinery for a value that should be constant. I state the requirement in the comment on `phase_of` instead. It still has to be checked that no existing class has a method called "loadbangphase" with another meaning.

Tests should cover an object answering 0, 1 and 2, each running once and only in that phase, and an object answering 7 that keeps its class's phase. They should also check that "preset", "loadbang" and an ordinary object without the method stay in phases 0, 2 and 1. A last case should free the box from within "loadbangphase" and check that no "loadbang" follows.

@@ -9,6 +9,7 @@
 #include "kernel/hooks.h"
 #include "kernel/kernel.h"
 #include "kernel/prefetch.h"
+#include "kernel/weakref.h"
 #include "patcher/jpatcher.h"
 #include "patcher/jpatcher_internal.h"
 
@@ -17,16 +18,18 @@
 using kiv_patcher::PatcherWatch;
 
 // Phases of loadbang: preset objects first, then everything else, then the
-// objects that exist to send at load time.
+// objects that exist to send at load time. An object may choose another
+// phase than its class has by answering one of these numbers to
+// "loadbangphase".
 constexpr long kPhasePreset = 0;
 constexpr long kPhaseInternal = 1;
 constexpr long kPhaseLoadbang = 2;
-
-long phase_of(_jbox *b)
-{
-    object *o = b->b_firstin;
-    if (!o)
-        return kPhaseInternal;
+// No phase at all: the box was freed while its object was asked.
+constexpr long kPhaseNone = -1;
+
+// The phase of an object that chooses none itself.
+long phase_of_class(object *o)
+{
     symbol *name = object_classname(o);
     if (name == gensym("preset"))
         return kPhasePreset;
@@ -34,6 +37,29 @@
         name == gensym("patcherargs"))
         return kPhaseLoadbang;
     return kPhaseInternal;
+}
+
+// The phase of a box: what its object answers to "loadbangphase", else (no
+// such method, or an answer that is no phase) the one of its class. The
+// object is asked anew for each phase, so its answer must stay the same
+// through a loadbang. kPhaseNone when the box is gone after the question.
+long phase_of(_jbox *b)
+{
+    object *o = b->b_firstin;
+    if (!o)
+        return kPhaseInternal;
+    // Read before the question: the object may free itself answering it.
+    const long by_class = phase_of_class(o);
+    symbol *s = gensym("loadbangphase");
+    if (!zgetfn(o, s))
+        return by_class;
+    kiv::WeakWatch watch(&b->b_ob);
+    const auto answer = reinterpret_cast<ptr_int>(object_method(o, s));
+    if (watch.gone())
+        return kPhaseNone;
+    if (answer < kPhasePreset || answer > kPhaseLoadbang)
+        return by_class;
+    return static_cast<long>(answer);
 }
 
 // Whether a box of a snapshot taken before the boxes ran is still linked
@@ -134,7 +160,11 @@
 
 extern "C" void jpatcher_loadbangfun(_jbox *b, long phase)
 {
-    if (b && phase_of(b) == phase)
+    if (!b)
+        return;
+    // Finding the phase may free the box: it is not read again then.
+    const long own = phase_of(b);
+    if (own != kPhaseNone && own == phase)
         call_box_or_object(b, gensym("loadbang"));
 }
 
